Decoded audio does not respect the reader's time range. An audio frame that starts inside the range is delivered whole, even where it runs past the end. One that starts before the range is dropped whole, even where it reaches in. PCM frames that the resampler still holds when the range ends are lost. AssetReader promises only samples presented within its range, and exported sound should begin and end where asked. Decoded audio should cover the range to the PCM frame, with correct times. Video and compressed samples should stay as they are.

The cause is in nextDecodedSample. It judges each decoded frame by one number, best_effort_timestamp, which is the time at which the frame starts. If that time is before the range, the frame is skipped. If it is past the range, reading ends. Otherwise the whole frame is converted and handed out. For a picture this is right, because a picture is one indivisible sample. An audio frame is a run of many PCM frames, and the range can begin or end in the middle of it.

Take a track at 48000 Hz with a time base of 1/48000, decoded frames of 1024 PCM frames, and settings that keep the rate. One decoded frame starts at 47104 and ends just before 48128. With a range from 0 to 1 second, its start is inside, so all 1024 PCM frames are delivered today. The last 128 of them lie at or after 48000, outside the range. After the change the sample keeps its first 896 PCM frames and its start time of 47104/48000.

With a range from 1 to 2 seconds, the same frame starts before the range and is skipped today. The first sample delivered then starts at 48128, so the 128 PCM frames from 48000 are missing. After the change this frame is converted, its first 896 PCM frames are cut away, and a sample of 128 PCM frames timed at 48000/48000 comes out. The next sample follows on from it without a gap.

The two errors hide each other when a caller reads adjoining ranges, because the surplus of the first range is what the second one lacks. That is why I must change both edges together. Trimming only the end would turn a harmless overrun into a hole of 128 PCM frames at the join in the example above.

There is a third loss at the end of a range. When the decoder runs dry, the sound converter is drained and its tail is delivered. When a frame past the range arrives first, the present code goes straight to endOfRange, and whatever the resampler holds back is never delivered. This matters when the settings ask for another sample rate. Both ways of reaching the end should drain the converter, so I treat them as one case.

I want to cut after conversion, not before. Cutting the AVFrame would mean moving plane pointers for each input format, and it would not help with PCM that the resampler releases later. DecodedSoundConverter already times its output by a running count of output frames that starts at the first decoded frame. A converted SampleBuffer therefore carries what is needed: a start time, a sample rate, a frame count and planes in a known PcmLayout.

TrackDecoder does not expose the edges of the range as values, but it answers beforeRange and pastRange for any time in the stream's time base. The range passed to resetForReadingTimeRange is not kept by the output, and the reader's own timeRange can differ from it after a reset. So I ask the decoder about individual PCM frames. Within one sample the times only rise, so a binary search finds the first PCM frame that is no longer before the range and the first one that is past it. For 1024 PCM frames that is a handful of questions per edge, which is cheap next to decoding.

Each PCM frame's time has to be converted from the output rate to the stream's time base, and I round down. The decoder compares with whole ticks, and a time is earlier than a whole tick exactly when its rounded-down tick is earlier. Rounding to nearest could move a PCM frame across an edge when the time base is coarse, such as 1/1000.

The skip test needs the time of the last PCM frame instead of the first. In the example, the frame at 46080 has its last PCM frame at 47103, which is before 48000, so it is still skipped without being converted. The frame at 47104 ends at 48127 and goes on to the converter. A picture has no PCM frames, so its own timestamp is used and video takes the same decisions as before. A frame without a timestamp passes the test as it does now. The addition saturates, because a damaged stream can carry an extreme timestamp.

Several cases need care in the cut itself. A sample that lies wholly within the range is returned as it is, with no copying, and that is the usual case in the middle of a range. A sample with no PCM frame inside gives nothing, which the loop already understands as a reason to read on. With an empty range the two searches meet at the same index, so nothing is delivered. An interleaved layout has one plane with a stride of all channels, while a planar layout has a stride of one sample per plane. A sample without a numeric time cannot be compared and is left whole.

After a tail has been delivered, the next call reads another frame, which is past the range or absent, and drains again. The converter should then be empty, because the same second drain already happens today at the end of a file. Only then does endOfRange tell the reader. I prefer this to announcing the end together with the tail, because callers loop until they get nothing, and the reader's status should not change before they have received the last sample.

The pastRange test now comes before the skip. For a normal range this makes no difference, since a frame cannot start past the end and also lie wholly before the start. sampleOf takes the decoder in place of the time base, because the sound path now needs both the time base and the range tests. The picture path still receives the same time base, and nextCompressedSample is not involved.

Callers will notice that decoded audio has different frame counts at the edges of a range, and that the first sample can start at the range's start instead of at the next decoded frame. This also applies to the default range, which starts at zero: a frame that begins before zero and reaches past it now contributes its later part. Callers that drain the output in a loop need no change. It still has to be checked how far before the range the decoder is positioned, since some audio codecs need a preceding packet before their output is clean.

A test should read a range whose edges fall inside decoded frames and expect the first sample to start at the range's start and the last one to end at its end. A second test should read two adjoining ranges with resetForReadingTimeRange and compare the total PCM frame count with one read over both, allowing for rounding when the rate changes. Both are worth running with interleaved and planar output, and with a sample rate that forces resampling. A video read over the same range should give the same pictures as today.

@@ -2,9 +2,10 @@
  * An output opens a TrackDecoder for its track when its reader starts it. When settings ask for
  * decoded video or audio, it also adds a picture or sound converter. Each copyNextSampleBuffer
  * call pulls packets or frames from the decoder, skips those outside the range and wraps the rest
- * as SampleBuffers. Reaching the end or an error marks the output finished and tells the reader,
- * whose status tells the two apart. resetForReadingTimeRange repositions the same decoder for
- * another range.
+ * as SampleBuffers. Decoded sound is cut to the range by PCM frame, so a decoded frame that lies
+ * across an edge of the range gives only the part inside. Reaching the end or an error marks the
+ * output finished and tells the reader, whose status tells the two apart. resetForReadingTimeRange
+ * repositions the same decoder for another range.
  */
 #include "media/AssetReaderTrackOutput.h"
 
@@ -13,6 +14,10 @@
 #include "media/DecodedSoundConverter.h"
 #include "media/ReaderError.h"
 #include "media/TrackDecoder.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace lumora::media {
 
@@ -30,6 +35,73 @@
     return Time::make(ts * base.num, base.den);
 }
 
+// The time of one PCM frame of a sound sample; frame 0 is the sample's first.
+Time frameTime(const SampleBuffer& sample, int frame) {
+    return sample.presentationTimeStamp() + Time::make(frame, sample.audioFormat().sampleRate);
+}
+
+// The same time in the stream's time base. The edges of a range are whole ticks, so with rounding
+// down a time is before an edge exactly when its tick is.
+int64_t frameTick(const SampleBuffer& sample, int frame, AVRational base) {
+    Time at = frameTime(sample, frame);
+    return av_rescale_q_rnd(at.value, AVRational{1, at.timescale}, base, AV_ROUND_DOWN);
+}
+
+// When the last PCM frame of a decoded frame is presented, in the stream's time base. A picture
+// has no PCM frames and gives its own time.
+int64_t lastTickOf(const AVFrame& decoded, int64_t pts, AVRational base) {
+    if (pts == AV_NOPTS_VALUE || decoded.nb_samples <= 0 || decoded.sample_rate <= 0)
+        return pts;
+    // Saturating, as a damaged stream may carry any timestamp.
+    return av_sat_add64(pts, av_rescale_q_rnd(decoded.nb_samples - 1,
+                                              AVRational{1, decoded.sample_rate}, base,
+                                              AV_ROUND_DOWN));
+}
+
+// The first index below count for which the test holds, or count when there is none. The test must
+// go on holding once it holds.
+template <typename Test> int firstWhere(int count, Test holds) {
+    int low = 0;
+    int high = count;
+    while (low < high) {
+        int middle = low + (high - low) / 2;
+        if (holds(middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// The part of a sound sample inside the decoder's range; nothing when no PCM frame is inside.
+// Example: 1024 frames from 47104/48000 s, cut to a range that starts at 1 s, leave the last 128,
+// timed 48000/48000 s.
+std::shared_ptr<SampleBuffer> cutToRange(std::shared_ptr<SampleBuffer> sample,
+                                         const TrackDecoder& decoder) {
+    // A sample without a time cannot be compared with the range and stays whole.
+    if (!sample || !sample->presentationTimeStamp().isNumeric())
+        return sample;
+    AVRational base = decoder.timeBase();
+    int total = sample->frameCount();
+    int first = firstWhere(
+        total, [&](int frame) { return !decoder.beforeRange(frameTick(*sample, frame, base)); });
+    int end = firstWhere(
+        total, [&](int frame) { return decoder.pastRange(frameTick(*sample, frame, base)); });
+    if (first >= end)
+        return nullptr;
+    if (first == 0 && end == total)
+        return sample;
+    const PcmLayout& format = sample->audioFormat();
+    // Bytes from one PCM frame to the next within a plane.
+    std::ptrdiff_t stride = format.bytesPerSample() * (format.interleaved ? format.channelCount : 1);
+    std::vector<std::vector<uint8_t>> planes;
+    planes.reserve(sample->planes().size());
+    for (const auto& plane : sample->planes())
+        planes.emplace_back(plane.begin() + first * stride, plane.begin() + end * stride);
+    return SampleBuffer::makeAudio(format, std::move(planes), end - first,
+                                   frameTime(*sample, first));
+}
+
 Result<std::shared_ptr<SampleBuffer>> pictureSample(DecodedPictureConverter& pictures,
                                                     const AVFrame& decoded, int64_t pts,
                                                     AVRational base) {
@@ -40,16 +112,26 @@
                                    timeOf(decoded.pkt_duration, base));
 }
 
-// A decoded frame as a sample; nothing when it yields none yet.
-Result<std::shared_ptr<SampleBuffer>> sampleOf(const AVFrame& decoded, int64_t pts, AVRational base,
+Result<std::shared_ptr<SampleBuffer>> soundSample(DecodedSoundConverter& sound,
+                                                  const AVFrame& decoded, int64_t pts,
+                                                  const TrackDecoder& decoder) {
+    auto sample = sound.convert(decoded, pts, decoder.timeBase());
+    if (!sample)
+        return sample;
+    return cutToRange(std::move(sample.value()), decoder);
+}
+
+// A decoded frame as a sample; nothing when it yields none yet or none inside the range.
+Result<std::shared_ptr<SampleBuffer>> sampleOf(const AVFrame& decoded, int64_t pts,
+                                               const TrackDecoder& decoder,
                                                DecodedPictureConverter* pictures,
                                                DecodedSoundConverter* sound) {
     // Only video with settings has a picture converter and only audio with settings has a sound
     // converter, so at most one of them applies.
     if (pictures)
-        return pictureSample(*pictures, decoded, pts, base);
+        return pictureSample(*pictures, decoded, pts, decoder.timeBase());
     if (sound)
-        return sound->convert(decoded, pts, base);
+        return soundSample(*sound, decoded, pts, decoder);
     // Other media types have nothing to decode to.
     return std::shared_ptr<SampleBuffer>();
 }
@@ -164,23 +246,23 @@
         if (!next)
             return fail(next.error());
         const ffmpeg::Frame& decoded = next.value();
-        if (!decoded) {
-            // At the decoder's end, whatever the sound converter still holds is delivered before
-            // the end is reported.
-            if (auto tail = sound_ ? sound_->drain() : nullptr)
-                return tail;
-            return endOfRange();
+        // Frames arrive in presentation order, so the first frame past the range ends it, as the
+        // decoder's end does. Either way, what the sound converter still holds of the range is
+        // delivered before the end is reported.
+        if (!decoded || decoder_->pastRange(decoded->best_effort_timestamp)) {
+            auto tail = sound_ ? cutToRange(sound_->drain(), *decoder_) : nullptr;
+            return tail ? tail : endOfRange();
         }
         int64_t pts = decoded->best_effort_timestamp;
-        if (decoder_->beforeRange(pts))
+        // A sound frame that starts before the range may reach into it, so it is skipped only when
+        // its last PCM frame is before the range too.
+        if (decoder_->beforeRange(lastTickOf(*decoded, pts, decoder_->timeBase())))
             continue;
-        // Frames arrive in presentation order, so the first frame past the range ends it.
-        if (decoder_->pastRange(pts))
-            return endOfRange();
-        auto sample = sampleOf(*decoded, pts, decoder_->timeBase(), pictures_.get(), sound_.get());
+        auto sample = sampleOf(*decoded, pts, *decoder_, pictures_.get(), sound_.get());
         if (!sample)
             return fail(sample.error());
-        // An empty sample means the converter has nothing to give yet, so another frame is read.
+        // An empty sample means the converter has nothing to give yet, or nothing inside the
+        // range, so another frame is read.
         if (sample.value())
             return sample.value();
     }
